BuildScreen in the HMI page text builder works out an embedded field's element number and format digit separately wherever it needs them, from hand-counted byte offsets. The bytes that introduce fields, the phone row and the 16 x 16 glyphs appear as bare hex numbers. Anyone changing the record handling must keep several copies of the same layout in step. Please restructure this so that the layout of a stored field is described in one place and the special bytes have readable names. The glyphs produced and the values passed to the field builder must stay exactly as they are.

BuildScreen turns one stored screen record into glyph ids, and the awkward part is how it handles embedded fields. A field starts with a marker byte, followed by a kind letter, two hex digits for the element number, a byte this code does not read, and a hex digit for the format. That layout is not written down anywhere. It only follows from the offsets 1, 2, 3 and 5 that the code uses when it passes bytes around.

The same bytes are also decoded more than once. The field lambda takes four raw bytes and computes 16 * HmiHexValue(hi) + HmiHexValue(lo) for the builder. FieldCells takes the letter and the two digits and computes the same number again to ask HmiInRowSpan for the width. The whole-row branch calls HmiHexValue(row[5]) again to see whether an 'R' field has format 1. If one of these copies is changed and another is not, a field could be drawn for one element and spaced for a different one, and nothing in the compiler would notice.

The in-row branch is the hardest to read, because it spells out record[r * kHmiRowBytes + c + n] seven times, four for the lambda and three for FieldCells. The index arithmetic hides the simple fact that all of these bytes sit at fixed distances from the marker. The marker values are bare as well: 0xF0, 0xF1, 0xF2, 0xF3, 0xFE and 0xFF mean something only after one has read the branch that tests them.

I want one small value type, ScreenField, holding the letter, number and format already decoded, and one function, ReadField, that produces it from a pointer to the marker. Both the whole-row branch and the in-row branch then start from the same decoded value. The lambda becomes a thin forwarder called place, which adds the cell, the screen and the buffer, and still does nothing when the caller passes no builder. FieldCells takes the decoded field, so the number it looks up is by construction the number the builder receives.

I consider splitting BuildScreen into one function per row kind, but I decide against it. Between them such functions would need the program, the glyph map, the run state, the buffer and the builder, or a context object that carries them. The phone row and the 'R' field also stop the row loop, so their functions would have to return a flag for that. The loop itself is not the problem; the repeated decoding inside it is, and removing that leaves the branches short enough to stay where they are.

The markers become constants next to ReadField. The names have to respect a difference between 0xF0 and 0xF1 that is easy to lose: both make the whole row one field, but only 0xF0 together with 'R' and format 1 ends the screen. I therefore call them kMarkRowFieldFill and kMarkRowField and keep the marker test in the condition that breaks out of the loop. The 5 subtracted from a user glyph's byte also gets a name, kUserGlyphBase, since it is part of the same stored encoding.

One example is an in-row timer in row 1, column 3, stored as 0xF2, 'T', '0', 'A', an unread byte and '2'. Today the lambda passes letter 'T', number 10, format 2 and cell 19, and FieldCells computes 10 a second time and returns 5, so reading resumes at column 8. With the new code ReadField gives 'T', 10 and 2 once, place passes the same values with cell 19, and FieldCells again returns 5.

A second example is a row that begins with 0xF0, 'R', '0', '1', any byte and '1'. Both versions call the builder with 'R', 1 and 1 at the first cell of the row and then leave the loop, so the rows below are not built from their own bytes. If the first byte is 0xF1 instead, both versions make the same call and go on to the next row. Keeping that second case right is the main reason I do not fold the fill rule into a property of the field alone.

The delicate edge is a field marker near the end of a row, because its bytes then lie beyond the 16 bytes of that row. In the worst case the marker is at column 15 of row 3, and its format byte is at offset 68 of a record of 70 bytes. ReadField(row + c) addresses exactly the bytes that the old index expressions did, since row is record + r * kHmiRowBytes. The remark that these bytes stay inside the record moves to ReadField, where the reads now happen.

Types need a little care too. The letter is a BYTE in the record and an int in ScreenField, because the builder takes an int; the cast to char for HmiInRowSpan stays and gives the same character. The letters 'O' and 'W' still take a single cell in FieldCells, and a letter without a span still falls back to 1. For the 16 x 16 glyphs, 0xFF stores the following byte unchanged and 0xFE stores it less 5, as before.

BuildHmiPageText keeps its signature and its results, so the printout and the panel need no change. Tests should pin the behaviour rather than the new helper: the letter, number, format and cell that a recording builder receives for an in-row field and for a whole-row field, the column where characters resume after a counter in mode 8 and in another mode, and the contrast between 0xF0 and 0xF1 for an 'R' field of format 1. A marker in the last column of the last row is also worth a case, because it reads furthest into the record.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The marker bytes of a screen record.
+constexpr BYTE kMarkRowFieldFill = 0xF0; // first in a row: one field, an 'R' of format 1 fills the screen
+constexpr BYTE kMarkRowField = 0xF1;     // first in a row: one field, the rows after it are built as well
+constexpr BYTE kMarkInRowField = 0xF2;   // a field among the characters of a row
+constexpr BYTE kMarkPhoneRow = 0xF3;     // first in a row: the special row that can show "phone"
+constexpr BYTE kMarkUserGlyph = 0xFE;    // a 16 x 16 user glyph: the next byte is its index + kUserGlyphBase
+constexpr BYTE kMarkWordGlyph = 0xFF;    // a 16 x 16 built-in word glyph: the next byte is its index
+constexpr int kUserGlyphBase = 5;
+
+// An embedded field, decoded from its bytes in the record.
+struct ScreenField {
+    int nLetter;
+    int nNumber;
+    int nFormat;
+};
+
+// The field whose marker byte is at mark: after it come the kind letter, the number's two hex digits, a byte
+// not read here and the format's hex digit. The bytes of an in-row field may run past the row's end; they
+// stay inside the record.
+ScreenField ReadField(const BYTE* mark) {
+    return {mark[1], 16 * HmiHexValue(mark[2]) + HmiHexValue(mark[3]), HmiHexValue(mark[5])};
+}
+
 // Cells an embedded field takes in its row: the span the HMI editor reserves for it (a timer 5, a data
 // register 6, a counter 6 or 4 in mode 8, an analog input 5, the bit kinds 4), so the characters after it
 // print in their own cells; 1 for an analog output (O), a temperature input (W) and any other letter, whose
 // bytes after the marker are then read as characters.
-int FieldCells(const CLadProgram& program, BYTE letter, BYTE hi, BYTE lo) {
-    if (letter == 'O' || letter == 'W')
+int FieldCells(const CLadProgram& program, const ScreenField& f) {
+    if (f.nLetter == 'O' || f.nLetter == 'W')
         return 1;
-    const int span = HmiInRowSpan(program, (char)letter, 16 * HmiHexValue(hi) + HmiHexValue(lo));
+    const int span = HmiInRowSpan(program, (char)f.nLetter, f.nNumber);
     return span > 0 ? span : 1;
 }
 
@@ -25,22 +48,21 @@
                  HmiGlyphBuffer& glyphs, const HmiFieldGlyphBuilder& buildField) {
     const BYTE* record = program.m_hmiPages[nScreen + 1];
     int* cells = glyphs[nScreen];
-    auto field = [&](BYTE letter, BYTE hi, BYTE lo, BYTE format, int nCell) {
+    auto place = [&](const ScreenField& f, int nCell) {
         if (buildField)
-            buildField(letter, 16 * HmiHexValue(hi) + HmiHexValue(lo), HmiHexValue(format), nCell, nScreen,
-                       glyphs);
+            buildField(f.nLetter, f.nNumber, f.nFormat, nCell, nScreen, glyphs);
     };
     for (int r = 0; r < kHmiRows; ++r) {
         const BYTE* row = record + r * kHmiRowBytes;
         int* out = cells + r * kHmiRowBytes;
-        if (row[0] == 0xF0 || row[0] == 0xF1) {
-            // The whole row is one field; an 'R' field of format 1 fills the rest of the screen.
-            field(row[1], row[2], row[3], row[5], r * kHmiRowBytes);
-            if (row[1] == 'R' && HmiHexValue(row[5]) == 1 && row[0] == 0xF0)
-                break;
+        if (row[0] == kMarkRowFieldFill || row[0] == kMarkRowField) {
+            const ScreenField f = ReadField(row);
+            place(f, r * kHmiRowBytes);
+            if (row[0] == kMarkRowFieldFill && f.nLetter == 'R' && f.nFormat == 1)
+                break; // the field fills the rest of the screen
             continue;
         }
-        if (row[0] == 0xF3) {
+        if (row[0] == kMarkPhoneRow) {
             if (run.bRunning && run.bPanelOnline) {
                 static const char kPhone[] = "phone";
                 for (int c = 0; c < 5; ++c)
@@ -54,20 +76,19 @@
         }
         for (int c = 0; c < kHmiRowBytes;) {
             const BYTE b = row[c];
-            if (b == 0xF2) {
-                // The field's bytes may run past the row's end; they stay inside the record.
-                field(record[r * kHmiRowBytes + c + 1], record[r * kHmiRowBytes + c + 2],
-                      record[r * kHmiRowBytes + c + 3], record[r * kHmiRowBytes + c + 5], r * kHmiRowBytes + c);
-                c += FieldCells(program, record[r * kHmiRowBytes + c + 1], record[r * kHmiRowBytes + c + 2],
-                                record[r * kHmiRowBytes + c + 3]);
-            } else if (b == 0xFF || b == 0xFE) {
+            if (b == kMarkInRowField) {
+                const ScreenField f = ReadField(row + c);
+                place(f, r * kHmiRowBytes + c);
+                c += FieldCells(program, f);
+            } else if (b == kMarkWordGlyph || b == kMarkUserGlyph) {
                 if (c == kHmiRowBytes - 1) {
                     // Its second cell would fall into the next row: the code shows nothing.
                     out[c] = kHmiGlyphBlank;
                     break;
                 }
-                out[c] = b == 0xFF ? kHmiGlyphWord : kHmiGlyphUser;
-                out[c + 1] = b == 0xFF ? row[c + 1] : row[c + 1] - 5;
+                const bool bWord = b == kMarkWordGlyph;
+                out[c] = bWord ? kHmiGlyphWord : kHmiGlyphUser;
+                out[c + 1] = bWord ? row[c + 1] : row[c + 1] - kUserGlyphBase;
                 c += 2;
             } else {
                 out[c] = glyphMap[b];
